WriteCdgStreamFile empties the file at the given path before the new bytes are safely stored. If the write then fails, for example on a full disk, the earlier stream is gone and a shortened one may stand in its place, which can later be read as a valid stream. A failed save should leave the existing stream as it was and leave no partial file behind. A write-protected file must still be refused, and error messages keep their wording. It is acceptable that saving needs permission and space for a second file in the same folder, and that a successful save replaces the file itself.

WriteCdgStreamFile opens `path` with mode "wb", and that mode truncates an existing file as soon as fopen succeeds. Everything that can go wrong afterwards, a short fwrite or a failing fclose, is detected and reported. By then, however, the previous content is already lost, so the caller gets a correct error message about a file that has been destroyed.

What remains on disk makes this worse. The comment at the top says that the reader cuts off an incomplete last packet, so a truncated stream is not necessarily rejected when it is loaded again. Suppose demo.cdg holds 96 bytes, which is four packets, and a 240-byte stream is saved over it, but only 100 bytes reach the disk. The function returns false, and demo.cdg now holds 100 bytes. A later read can keep 96 of them, with the remaining 4 dropped, and present the start of the new song as a complete stream.

The cure is to keep `path` untouched until the new bytes are complete. I write them to a temporary file in the same folder, named `path` plus ".tmp", close it, and only then rename it to `path`. In the same example the 100 bytes land in demo.cdg.tmp, fwrite reports the short count, the temporary file is removed, and demo.cdg still holds its old 96 bytes. When nothing fails, the rename puts all 240 bytes in place.

A smaller remedy would be to delete `path` when a write fails. That avoids the truncated stream, but it still loses the old one, which is the more valuable of the two. Holding the old bytes in memory and writing them back is no better, because the disk that has just refused the new bytes may refuse the old ones as well. The temporary file has to sit beside the target and not in a system folder, because a rename across file systems can fail.

The cleanup follows the pattern that FilePtr already sets: a small class, TempFile, removes its file in the destructor, so each early return is covered. Order matters here. I declare `temp` before `file`, so `file` is destroyed first and the stream is closed before std::remove runs, which some platforms require. TempFile also removes only a file that its own Open has opened. If something unusable already has the ".tmp" name, such as a directory, the open fails and that object is left alone.

std::rename is not uniform across platforms. On POSIX it replaces an existing file in one step, whereas on Windows it refuses and sets errno to EEXIST. MoveTo handles that case by removing the target and renaming again. This is a brief window without a file at `path`, but the new bytes are already complete and closed by then. If the second rename fails, I deliberately keep the temporary file, because it is the only copy left. std::filesystem::rename would hide this difference, but it needs C++17, and nothing in these lines tells me that the project builds with that.

The rename also brings a permission problem. On POSIX, replacing a file depends on the rights of the folder, not on those of the file, so a write-protected stream that "wb" refuses today would be silently replaced. I therefore open the target with "r+b" first. That mode neither truncates an existing file nor creates a missing one. A failure with ENOENT simply means that there is nothing to protect, and any other failure is reported. A directory given as `path` is normally caught at the same point.

The error text stays the same. Three places build "cannot write '" plus the path and strerror(errno), and there would now be five, so I move that expression into WriteError. It takes the caller's `path` and not the temporary name, because the user knows only the former. The message is built before the destructors run, so the errno that std::remove may set cannot leak into it. Writing to no/dir/x.cdg, which the tests expect to fail, still returns false: the first open gives ENOENT, and the temporary file cannot be created in a missing folder either.

Some effects are visible to callers. The folder must allow a new file to be created, and the disk must hold both versions for a moment. A successful save produces a new file, so a symbolic link at `path` is replaced instead of followed, and the permissions are those of a fresh file. A device path is no longer a sensible target. An existing file with the ".tmp" name is overwritten, which is what I want for a leftover from a crash, but two simultaneous saves to one path would get in each other's way.

I do not claim protection against a power failure. fclose hands the buffered data to the operating system, but it does not force that data onto the disk, and the standard library has no portable call that does. The guarantee covers failures that the function can observe, and a process that dies while it is still writing leaves the old stream intact too.

A test should save one stream, save a different one over it, read back the second and check that no ".tmp" file remains. For the failure case, it can create a directory at the ".tmp" name, so that the open fails on any platform, and then check that the call returns false and that the first stream still reads back unchanged. A write-protected target deserves its own case, with the caveat that a test run as root can bypass the protection. An empty stream should still produce an empty file, because the skipped fwrite is followed by the same close and rename.

@@ -2,7 +2,9 @@
  * Checks and loads CD+G packet streams, and writes them back. CheckCdgStream judges bytes held in
  * memory. ReadCdgStreamFile reads a whole file, passes its bytes through that same check, and only
  * on success fills `out`, with any incomplete last packet cut off. WriteCdgStreamFile writes the
- * bytes as they are, and treats a failing open, write or close each as an error.
+ * bytes as they are to a temporary file beside `path`, and renames it to `path` once it is complete.
+ * It treats a failing open, write, close or rename each as an error. Until the rename, a file that
+ * already exists at `path` stays as it was.
  */
 #include "engine/cdg/cdg_stream_file.h"
 
@@ -23,6 +25,45 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Names the caller's path, not the temporary file. Call it before anything else can change errno.
+std::string WriteError(const std::string& path) { return "cannot write '" + path + "': " + std::strerror(errno); }
+
+// A file written beside its target, removed on destruction unless MoveTo has put it in place.
+// Declare it before the FilePtr that Open returns, so that the file is closed before it is removed.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target) : path_(target + ".tmp") {}
+  ~TempFile() {
+    if (remove_) std::remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  FilePtr Open() {
+    FilePtr file(std::fopen(path_.c_str(), "wb"));
+    // Whatever blocks the name when the open fails is not ours to remove.
+    remove_ = file != nullptr;
+    return file;
+  }
+
+  // Renames the closed file to `target`. On failure returns false and leaves the cause in errno.
+  bool MoveTo(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) == 0) {
+      remove_ = false;
+      return true;
+    }
+    // Windows does not rename over an existing file, so the old one has to go first.
+    if (errno != EEXIST || std::remove(target.c_str()) != 0) return false;
+    // This file is now the only copy, so it is kept even if the second rename fails.
+    remove_ = false;
+    return std::rename(path_.c_str(), target.c_str()) == 0;
+  }
+
+ private:
+  std::string path_;
+  bool remove_ = false;
+};
 
 CdgReadResult Fail(CdgFileError error, std::string message) { return CdgReadResult{error, std::move(message)}; }
 
@@ -76,20 +117,32 @@
 }
 
 bool WriteCdgStreamFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-  FilePtr file(std::fopen(path.c_str(), "wb"));
+  // A rename can replace even a write-protected file, so an existing target must first open for
+  // writing. "r+b" neither truncates it nor creates a missing one.
+  if (!FilePtr(std::fopen(path.c_str(), "r+b")) && errno != ENOENT) {
+    error = WriteError(path);
+    return false;
+  }
+  TempFile temp(path);
+  FilePtr file = temp.Open();
   if (!file) {
-    error = "cannot write '" + path + "': " + std::strerror(errno);
+    error = WriteError(path);
     return false;
   }
   // Skips fwrite for an empty stream, which leaves an empty file.
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-    error = "cannot write '" + path + "': " + std::strerror(errno);
+    error = WriteError(path);
     return false;
   }
   // release hands the FILE over before closing, so the deleter does not close it a second time. A
   // failing fclose can report buffered data that was never written.
   if (std::fclose(file.release()) != 0) {
-    error = "cannot write '" + path + "': " + std::strerror(errno);
+    error = WriteError(path);
+    return false;
+  }
+  // The new stream is complete, so it may now take the place of the old one.
+  if (!temp.MoveTo(path)) {
+    error = WriteError(path);
     return false;
   }
   return true;
